The supervisor tests mostly look at one tick or one flash cycle. They should also follow the supervisor over longer stretches:

- links that fall silent and recover
- stale-data flashing that stops and resumes
- banners that keep coming back
- a terrain banner that ends with its alert
- a playback slider whose position was already shown, or is dragged past its end

When a flashing check finds controls in differing colours, it only says "mixed", so the failure should name the controls at fault. The timing of new seconds should be stated once. No present check may be lost, though some cases may report under another suite name.

The supervisor's work is a matter of counters and alternation. An age rises, a light changes when the age crosses a bound, and the instrument screens are marked and restored in turn. The present cases mostly test a single step of this. BannerTest, for example, checks the new seconds 1, 2 and 3 and stops there. A banner that appeared once and never again would pass.

Timing gets in the way of longer cases. The formula that advances to the n-th new second, 250 ms for the first and (n - 1) * 1000 ms after that, stands twice: as a lambda in the sentence light test and as a member of StaleTest. The test for stopped sentences has a third variant that works from the remainder of nowMs() modulo 1000. Three statements of one schedule can drift apart, and a reader has to check that they agree.

I therefore put toSecond into one small fixture, SupervisorTimeTest, derived from ShellTest, and derive StaleTest from it. Changing ShellTest itself would also work, but it belongs to the shared shell fixture header, and only the supervisor cases need this schedule. The two sentence tests move to the new fixture, so they report under its name instead of ShellTest. Anyone who filters tests by suite name will notice that.

The third variant is equivalent to toSecond for the calls it gets. With virtual time at 0 it advances 250 ms, and from 250 ms it advances 750 ms to reach 1000 ms. toSecond(1) and toSecond(2) land on the same instants. The existing checks for $PGRMH and $GPVTG therefore run at the same moments as before, and I can add the two missing combinations at seconds 3 and 4: both sentences still coming, and both stopped.

The second weakness is the result of state(). It keeps two booleans and returns "mixed" as soon as the controls are neither all red nor all normal. Each Painted entry has a name, but state() never reads it. If one control of a screen stays in its normal colour on a marking second, the failure says "mixed", and the developer has to search the whole list for it.

The new state() counts red and normal controls and collects the names of the exceptions to each. For a list of seven controls with six red and one normal, the present code returns "mixed", while the new code returns "red but for" followed by the one name. I report against the larger group, because listing every control with its colour would bury the culprit in long lists. On a tie, or when neither colour dominates, it reports against normal. The results "red" and "normal" are unchanged, so the existing comparisons keep their meaning.

For the links I follow all three at once. Starting from age 0 with no data, the ages after the first ticks are 1, 2, 3 and so on, and they stop at 10. The parameterised rows already say that a raised age of 6 is bright green and 7 is not, so the light must be bright for six ticks and go out at the seventh. Twelve ticks also show the age staying at 10.

The same test then lowers each age by 2 before every tick, as two records would. From 10 the ages after the ticks are 9, 8, 7 and 6, so the light returns at the fourth tick. The test first runs forty ticks, so that whatever the main window does at start-up is most likely over. It compares only with bright green, because the colour of a dead light depends on whether a port is chosen, and the rows cover that already.

For the flashing, the gap is the return of data. The present freshness case starts with fresh data and never shows a screen that was red settling down. The new case goes to second 2, where all three screens are red, and then supplies a GPS fix and fresh data before every tick. Four ticks later, at 2000 ms, the screens are restored. Four more ticks reach 3000 ms, which is a marking second, and the screens must still be normal.

It then takes the fix away, lets the data stop and looks again at second 8, which is 7000 ms. By then sixteen ticks have passed without data, so the link ages are at their cap of 10 and not near a threshold. I deliberately do not assert the first second at which staleness returns, because that bound would be a guess. The loop that writes zero ages before each tick becomes a helper, freshTicks, which the existing freshness test uses as well.

BannerTest now walks through seconds 1 to 6 and expects the banner on even seconds only, with the same caption, colour and StaleMarked checks each time it is visible. In the terrain rows the $PGRMH counter starts at 0 and reaches 6 at most, so the alert still stands at the last check. The engine banner is followed in the same way from second 2 to second 7.

The end of a terrain alert gets its own case, because it joins two behaviours that are only tested apart: the counter that clears TerrainAlert and the banner that announces it. With the counter at 0 before the first second, it is 8 at second 8 and the banner still appears. At second 11 it passes 10 and the alert is cleared, and at second 12, a marking second, the banner stays hidden. I check second 12 and not only 11, because an odd second hides the banner in any case and would prove nothing about it.

The playback follow-up lacks any use of SliderFollower::shown, although each playback step reports the position it handled through it. The new test moves the slider from 1 to 5, reports each position and expects no step. It then sets the slider back to 2 and expects exactly one step over two rounds. A report of 4 while the slider stands at 2 must cause another step, after which lastShown() is 2 again.

A second slider test covers a drag beyond the end. The user's drag is held within the slider's range, so with a maximum of 10 the targets 12, 40 and 99 all leave the value at 10. Only the first of them is a new position, and so only one step runs. A drag to -5 then ends at 0 and causes the second step. This matters because a user who holds the thumb against the end should not make the same record decode on every tick.

I considered giving each link or each screen its own stale case, with one source fresh and the others silent. I leave that out, because the current checks do not establish how the sources map to the screens when they differ. Everything I assert extends a rule that an existing check, or a helper such as changeAge, already fixes. The program itself needs no change for these cases.

@@ -33,6 +33,16 @@
 using platform::OleColor;
 using shelltest::ShellTest;
 namespace color = platform::color;
+
+// The supervisor followed from one new second to the next.
+class SupervisorTimeTest : public ShellTest {
+ protected:
+  // Moves virtual time on to the n-th new second, counted from 1. The new
+  // seconds come at 250 ms, then on every whole second.
+  void toSecond(int n) {
+    platform.scheduler.advance((n == 1 ? 250 : (n - 1) * 1000) - platform.scheduler.nowMs());
+  }
+};
 
 // ---- link lights
 
@@ -113,6 +123,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ages, LinkLightTest, testing::ValuesIn(linkRows()), linkRowName);
 
+// The lights followed from tick to tick: every link falls silent, then comes
+// back with two records before each tick.
+TEST_F(SupervisorTimeTest, SilentLinksLoseTheirLightAtTheSeventhTickAndRegainItAtTheFourthWithData) {
+  start();
+  ticks(40);  // ten seconds on, clear of the start-up work
+  shell::Form1& f = app->form1();
+  const platform::Control* lights[] = {&f.GPSCommOK, &f.EFISCommOK, &f.EMSCommOK};
+  auto expectBright = [&](bool bright, int tick) {
+    for (const platform::Control* light : lights)
+      EXPECT_EQ(light->backColor() == color::BrightGreen, bright) << light->objectName() << ", tick " << tick;
+  };
+
+  app->SourceDataAge = {0, 0, 0};
+  for (int tick = 1; tick <= 12; ++tick) {
+    ticks(1);
+    for (LinkIndex link : {kGPS, kEFIS, kEMS})
+      EXPECT_EQ(app->SourceDataAge[link], tick < 10 ? tick : 10) << "link " << link << ", tick " << tick;
+    expectBright(tick <= 6, tick);
+  }
+
+  // 10 -> 8 -> 9, 7 -> 8, 6 -> 7, 5 -> 6: bright again at the fourth tick.
+  for (int tick = 1; tick <= 12; ++tick) {
+    for (LinkIndex link : {kGPS, kEFIS, kEMS}) changeAge(app->SourceDataAge[link], -2);
+    ticks(1);
+    expectBright(tick >= 4, tick);
+  }
+}
+
 // ---- the EFIS light fed through the data event and the EFIS decoder
 
 // A complete Dynon EFIS record is 51 characters and the carriage return that
@@ -182,12 +220,8 @@
 
 // ---- GPS sentence lights
 
-TEST_F(ShellTest, SentenceLightTurnsActiveAndIdleAtTheSecondsItsCounterGives) {
-  start();
-  // New seconds come at 250 ms, then on every whole second.
-  auto toSecond = [this](int n) {
-    platform.scheduler.advance((n == 1 ? 250 : (n - 1) * 1000) - platform.scheduler.nowMs());
-  };
+TEST_F(SupervisorTimeTest, SentenceLightTurnsActiveAndIdleAtTheSecondsItsCounterGives) {
+  start();
   platform::Shape& light = app->form21().ComOK_GPGGA;
   std::int16_t& age = app->SentenceDataAge[kGPGGA];
 
@@ -208,22 +242,27 @@
   EXPECT_EQ(active.size(), 19u);
 }
 
-TEST_F(ShellTest, SentencesThatStopClearTheirTerrainAlertAndMagneticHeading) {
+TEST_F(SupervisorTimeTest, SentencesThatStopClearTheirTerrainAlertAndMagneticHeading) {
   start();
   shell::Form1& f = app->form1();
-  auto second = [&](std::int16_t pgrmh, std::int16_t gpvtg) {
+  auto second = [&](int n, std::int16_t pgrmh, std::int16_t gpvtg) {
     app->TerrainAlert = true;
     f.GPSDataHeadingMag.setCaption("123");
     app->SentenceDataAge[kPGRMH] = pgrmh;
     app->SentenceDataAge[kGPVTG] = gpvtg;
-    platform.scheduler.advance(platform.scheduler.nowMs() == 0 ? 250
-                                                               : 1000 - platform.scheduler.nowMs() % 1000);
+    toSecond(n);
   };
-  second(10, 5);  // $PGRMH stopped (its counter passes 10), $GPVTG still coming
+  second(1, 10, 5);  // $PGRMH stopped (its counter passes 10), $GPVTG still coming
   EXPECT_FALSE(app->TerrainAlert);
   EXPECT_EQ(f.GPSDataHeadingMag.caption(), "123");
-  second(3, 10);  // the other way round
+  second(2, 3, 10);  // the other way round
   EXPECT_TRUE(app->TerrainAlert);
+  EXPECT_EQ(f.GPSDataHeadingMag.caption(), "");
+  second(3, 3, 5);  // both still coming
+  EXPECT_TRUE(app->TerrainAlert);
+  EXPECT_EQ(f.GPSDataHeadingMag.caption(), "123");
+  second(4, 10, 10);  // both stopped
+  EXPECT_FALSE(app->TerrainAlert);
   EXPECT_EQ(f.GPSDataHeadingMag.caption(), "");
 }
 
@@ -370,27 +409,42 @@
   return v;
 }
 
-// "red" every control red, "normal" every control in its normal colour.
+// "red" every control red, "normal" every control in its normal colour;
+// otherwise the state most of them are in and the names of those that are not.
 std::string state(const std::vector<Painted>& controls) {
-  bool red = true, normal = true;
+  std::size_t red = 0, normal = 0;
+  std::string notRed, notNormal;
   for (const Painted& p : controls) {
-    red = red && p.get() == color::Red;
-    normal = normal && p.get() == p.restoring;
-  }
-  return red ? "red" : normal ? "normal" : "mixed";
-}
-
-class StaleTest : public ShellTest {
+    const OleColor shown = p.get();
+    if (shown == color::Red)
+      ++red;
+    else
+      notRed += " " + p.name;
+    if (shown == p.restoring)
+      ++normal;
+    else
+      notNormal += " " + p.name;
+  }
+  if (red == controls.size()) return "red";
+  if (normal == controls.size()) return "normal";
+  return red > normal ? "red but for" + notRed : "normal but for" + notNormal;
+}
+
+// The first new second is a restoring one, the second a marking one, and so on
+// in turn.
+class StaleTest : public SupervisorTimeTest {
  protected:
   void SetUp() override {
     start();
     for (StaleIndex which : {kStaleEFIS, kStaleGPS, kStaleEMS})
       for (const Painted& p : flashing(*app, which)) p.set(color::Black);
   }
-  // The new seconds come at 250 ms, then on every whole second; the first is
-  // a restoring one.
-  void toSecond(int n) {
-    platform.scheduler.advance((n == 1 ? 250 : (n - 1) * 1000) - platform.scheduler.nowMs());
+  // Supervisor ticks with data just in on every link before each of them.
+  void freshTicks(int n) {
+    for (int tick = 0; tick < n; ++tick) {
+      app->SourceDataAge = {0, 0, 0};
+      ticks(1);
+    }
   }
   std::string efis() { return state(flashing(*app, kStaleEFIS)); }
   std::string gps() { return state(flashing(*app, kStaleGPS)); }
@@ -412,20 +466,33 @@
 
 TEST_F(StaleTest, FreshDataLeaveTheScreensNormalButNoFixStillMarksTheGpsScreen) {
   app->form1().GPSTrackingLight.setFillColor(color::BrightGreen);
-  for (int tick = 0; tick < 8; ++tick) {  // through the marking second at 1000 ms
-    app->SourceDataAge = {0, 0, 0};
-    ticks(1);
-  }
+  freshTicks(8);  // through the marking second at 1000 ms
   EXPECT_EQ(efis() + "/" + gps() + "/" + engine(), "normal/normal/normal");
   for (std::size_t i : {kStaleEFIS, kStaleEMS, kStaleGPS}) EXPECT_FALSE(app->StaleMarked[i]) << i;
 
   app->form1().GPSTrackingLight.setFillColor(color::Red);  // fix lost, data still fresh
-  for (int tick = 0; tick < 4; ++tick) {                   // through the next marking second at 3000 ms
-    app->SourceDataAge = {0, 0, 0};
-    ticks(1);
-  }
+  freshTicks(4);                                           // through the next marking second at 3000 ms
   EXPECT_EQ(efis() + "/" + gps() + "/" + engine(), "normal/red/normal");
   EXPECT_TRUE(app->form9().GPSNoSignal.visible());
+}
+
+TEST_F(StaleTest, DataThatComeBackEndTheFlashingAndDataLostAgainResumeIt) {
+  auto all = [this] { return efis() + "/" + gps() + "/" + engine(); };
+  toSecond(2);
+  EXPECT_EQ(all(), "red/red/red");
+
+  app->form1().GPSTrackingLight.setFillColor(color::BrightGreen);
+  freshTicks(4);  // the restoring second at 2000 ms
+  EXPECT_EQ(all(), "normal/normal/normal");
+  freshTicks(4);  // the marking second at 3000 ms finds nothing to mark
+  EXPECT_EQ(all(), "normal/normal/normal");
+
+  // Fix and data lost: by the marking second at 7000 ms every age is at 10.
+  app->form1().GPSTrackingLight.setFillColor(color::Red);
+  toSecond(8);
+  EXPECT_EQ(all(), "red/red/red");
+  toSecond(9);
+  EXPECT_EQ(all(), "normal/normal/normal");
 }
 
 struct BannerRow {
@@ -444,17 +511,17 @@
   app->SentenceDataAge[kPGRMH] = 0;  // $PGRMH still coming in: the alert stands
   platform::CommandButton& banner = app->form8().FilePlaybackMode;
 
-  toSecond(1);
-  EXPECT_FALSE(banner.visible());
-  toSecond(2);
-  EXPECT_EQ(banner.visible(), *row.caption != '\0');
-  if (banner.visible()) {
-    EXPECT_EQ(banner.caption(), row.caption);
-    EXPECT_EQ(banner.backColor(), row.back);
-    EXPECT_TRUE(app->StaleMarked[kStaleEFIS]);
-  }
-  toSecond(3);
-  EXPECT_FALSE(banner.visible());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("new second " + std::to_string(n));
+    toSecond(n);
+    const bool marking = n % 2 == 0;
+    EXPECT_EQ(banner.visible(), marking && *row.caption != '\0');
+    if (banner.visible()) {
+      EXPECT_EQ(banner.caption(), row.caption);
+      EXPECT_EQ(banner.backColor(), row.back);
+      EXPECT_TRUE(app->StaleMarked[kStaleEFIS]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BannerTest,
@@ -464,15 +531,34 @@
                                          // Playback wins over a terrain alert.
                                          BannerRow{true, true, "FILE PLAYBACK MODE", color::Orange}));
 
+TEST_F(StaleTest, TerrainBannerEndsWithItsAlertWhenTheSentenceStops) {
+  app->TerrainAlert = true;
+  app->SentenceDataAge[kPGRMH] = 0;  // the last $PGRMH; every new second raises the counter by 1
+  const platform::CommandButton& banner = app->form8().FilePlaybackMode;
+  for (int n : {2, 4, 6, 8}) {
+    toSecond(n);
+    EXPECT_TRUE(banner.visible()) << "new second " << n;
+    EXPECT_EQ(banner.caption(), "CHECK ALTITUDE") << "new second " << n;
+  }
+  toSecond(11);  // the counter passes 10
+  EXPECT_FALSE(app->TerrainAlert);
+  toSecond(12);  // a marking second with no alert left to show
+  EXPECT_FALSE(banner.visible());
+}
+
 TEST_F(StaleTest, EngineBannerShowsDuringEnginePlaybackWithItsOwnCaption) {
   app->form2().EMS_FILE.setValue(true);
   platform::CommandButton& banner = app->form10().FilePlaybackMode;
   const std::string caption = banner.caption();
-  toSecond(2);
-  EXPECT_TRUE(banner.visible());
-  EXPECT_EQ(banner.caption(), caption);
-  toSecond(3);
-  EXPECT_FALSE(banner.visible());
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE("new second " + std::to_string(n));
+    toSecond(n);
+    const bool marking = n % 2 == 0;
+    EXPECT_EQ(banner.visible(), marking);
+    if (marking) {
+      EXPECT_EQ(banner.caption(), caption);
+    }
+  }
 }
 
 // ---- playback follow-up
@@ -510,4 +596,53 @@
   EXPECT_EQ(efisFollower.lastShown(), 6);
 }
 
+TEST(SliderFollowerTest, PositionsThePlayerReportsAsShownAreNotSteppedAgain) {
+  platform::Screen screen("S", "S");
+  platform::Slider slider(&screen, "slider");
+  shell::SliderFollower follower;
+  int steps = 0;
+  auto round = [&] { follower.follow(slider, [&] { ++steps; }); };
+
+  // The player moves the slider on and reports every position itself.
+  for (int position = 1; position <= 5; ++position) {
+    slider.setValue(position);
+    follower.shown(position);
+    round();
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(follower.lastShown(), 5);
+
+  // Back to a position shown earlier: it is new again, once.
+  slider.setValue(2);
+  round();
+  round();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(follower.lastShown(), 2);
+
+  // A report of a position where the slider does not stand: the slider wins.
+  follower.shown(4);
+  round();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(follower.lastShown(), 2);
+}
+
+TEST(SliderFollowerTest, DragBeyondTheEndOfTheSliderStepsOnce) {
+  platform::Screen screen("S", "S");
+  platform::Slider slider(&screen, "slider");
+  slider.setMax(10);
+  shell::SliderFollower follower;
+  int steps = 0;
+  for (int target : {12, 40, 99}) {
+    slider.userMove(target);
+    follower.follow(slider, [&] { ++steps; });
+    EXPECT_EQ(follower.lastShown(), 10) << "dragged to " << target;
+  }
+  EXPECT_EQ(steps, 1);
+
+  slider.userMove(-5);
+  follower.follow(slider, [&] { ++steps; });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(follower.lastShown(), 0);
+}
+
 }  // namespace
